On Windows, an archive file larger than 2 GiB is refused on open even when it is perfectly valid, although the format's 32-bit total size allows almost 4 GiB. Such files should open there like smaller ones, so that large content need not be split.

FileSource measures the file by seeking to its end and storing the result of std::ftell in a long. On Windows a long has 32 bits, even in a 64-bit build, so std::ftell cannot report a position above 2147483647 and returns -1. The constructor turns that into a length_ of 0, and, as its comment says, CheckArchiveHeader then refuses the file. The format itself is not the limit, because the total size in the header is an unsigned 32-bit value.

Take a valid archive of 3000000000 bytes on Windows. At present end is -1, length_ is 0 and the open fails, just as it would for an empty file. With a 64-bit position, end is 3000000000, length_ has the same value, and the total size in the header can be compared with the real length. A file of 1000 bytes gives a length_ of 1000 both before and after.

I put the measuring into a small helper, SeekToEnd, that returns int64_t. On Windows it uses _fseeki64 and _ftelli64, which come from the same C runtime header as the other stdio calls. Elsewhere it keeps std::fseek and std::ftell, whose long is already 64 bits wide on the usual 64-bit systems; a 32-bit system of that kind keeps its present limit. Treating -1 as "large, so assume it fits" would be shorter, but it would give up the guarantee that the total size never exceeds the bytes really there. The return to the start can stay with std::fseek, because offset 0 fits in any long.

A failed seek or a failed position query still ends in a length_ of 0, so an input that cannot be measured is refused as before. Opening with loadAll also needs memory for the whole data area, so a 32-bit process will probably manage only the index of such a file. A test should create a sparse file just over 2 GiB on Windows with a valid header and a small index, open it without loadAll, and check the location of an entry that lies beyond 2147483647.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Moves to the end of the file and returns the position there, or -1 on failure. On Windows long
+// has 32 bits, so ftell fails past 2 GiB, while the total size in the header allows almost 4 GiB.
+int64_t SeekToEnd(std::FILE* file)
+{
+#ifdef _WIN32
+    return _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+#else
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+#endif
+}
+
 class FileSource : public NArchive::Source {
 public:
     // Measures the file by seeking to its end, then returns to the start so that the first Read
@@ -34,10 +45,9 @@
     // file. Open keeps ownership and closes it.
     explicit FileSource(std::FILE* file) : file_(file)
     {
-        if (std::fseek(file_, 0, SEEK_END) == 0) {
-            const long end = std::ftell(file_);
-            length_ = end > 0 ? static_cast<uint64_t>(end) : 0;
-        }
+        const int64_t end = SeekToEnd(file_);
+        if (end > 0)
+            length_ = static_cast<uint64_t>(end);
         std::fseek(file_, 0, SEEK_SET);
     }
     uint64_t Length() const override { return length_; }
